The chain tests compare a resolved chain mostly by tool kind and by node count. When a graph holds two nodes of one kind, a chain with the wrong filter in the slot, two like tools swapped or a tool from another chain would still pass. We want the tests that expect a chain to check which nodes it holds, and in which order. Cases are also wanted for doubled filters and routers, a router ahead of a tool, repeated tools, nodes and wires listed backwards, and two like chains in one graph. The wire-order test should check both ends of both wires.

The table in `ResolvesChainsAndRefusesEverythingElse` pairs a graph with an `Expected` value that speaks in kinds: an optional filter kind, a vector of tool kinds, an optional router kind and a node count. The loop compares exactly these. The anchor is compared by id, but MIDI Out only has to be of kind `midiOut`, and the tools go through `kinds` before they are compared.

That is enough as long as every node in a graph has its own kind. It stops being enough once a kind repeats, because `kinds` throws away what tells the nodes apart. The comment above that helper says that comparing the vectors checks the order of the tools. That is true only where their kinds differ: two transposes in the wrong order give the same vector as two in the right order.

The case "second filter is a tool" shows the gap best. `ChainGraphBuilder` numbers its ids from 1 and adds the nodes of a chain before its wires, so `g.chain({T::channelFilter, T::channelFilter})` yields nodes 1 to 4: MIDI In, first filter, second filter, MIDI Out. The comment promises that the node right after the anchor takes the slot, so node 2 belongs there and node 3 is the tool.

Suppose a resolver puts node 3 in the slot and node 2 among the tools. Under the present checks the slot kind is `channelFilter`, the tool kinds are one `channelFilter`, and the count is 4, so everything passes. When the ids are compared in chain order, the result reads 1, 3, 2, 4 against an expected 1, 2, 3, 4, and the case fails as it should.

The builder already has the information I need, since `chain` returns every node id in wire order. The cases that use it for a whole chain simply cut it down to `[0]`. So the natural step is to let such a case return the whole list and keep the anchor as its first element, rather than to write the expected ids into the table by number. Numbers would tie each row to how the builder counts, and a row with an extra node would become hard to read.

Cases that expect no chain have nothing to say beyond their anchor, and I do not want to make them return more. A small type, `Path`, holds the ids and converts implicitly from either one `UUID` or a vector of them. `std::function` accepts a callable whose result converts to its declared return type, so a lambda that returns a single anchor keeps working beside one that returns a whole chain. The alternative, a plain vector as the return type, would force every anchor-only case to wrap its id for no gain.

For the comparison I add `idsOf`, the counterpart of `kinds`. The loop compares `idsOf(chain->allNodes())` with the ids of the path. One check of that sort is enough to place every node, because `allNodes()` is documented to list In, filter, tools, router and Out in that order. The kind checks already say whether each slot is filled and how many tools there are, so the same id sequence leaves only one way to assign nodes to places. I keep all the kind checks and the count, since they give the more readable failure when a slot is filled that should be empty.

A chain is also documented as a copy taken out of the snapshot, so I compare each of its nodes with the record that the graph holds under the same id. This needs the snapshot to live in a variable instead of being a temporary inside the `resolveChain` call. The lookup can return null, so it is asserted before the pointer is dereferenced. For the comparison itself I use `EXPECT_TRUE` with `==`, because the node struct has no printer and `EXPECT_EQ` would only dump raw bytes.

With ids in place, new rows become worth having. The router slot deserves the mirror images of the filter rows: two routers in a row, where the later one takes the slot, and a router followed by a transpose, where the slot stays empty and both are tools. A row with two filters followed by two routers exercises both ends at once and leaves one filter and one router as tools. The header describes the router slot as the node right before MIDI Out, so these expectations follow from the documented contract.

Three further rows aim at order and identity. Three transposes in a line have identical kinds, so only ids can show that they come back in wire order. A graph whose nodes and wires are added back to front separates wire order from array order: MIDI Out is node 1, the second transpose node 2, the first transpose node 3 and MIDI In node 4, so the path must read 4, 3, 2, 1. A resolver that listed the tools in array order would give 4, 2, 3, 1, which looks the same by kind but not by id.

The third is a graph with two chains of the same kinds, of which the later one is resolved. Its nodes are 6, 7 and 8, because the first chain uses 1 to 3 for nodes and 4 and 5 for wires. If the result held the transpose and the MIDI Out of the first chain, the anchor, the kinds and the count of 3 would all still match today. The id comparison rejects it. The row with value wires gets the same benefit: an extra MIDI Out hangs off the transpose there, and returning the full `ids` says that it must not be the end of the chain.

The test with two anchors already checks the transpose and MIDI Out by id. What it lacks is the anchor itself, so a chain that started at the other MIDI In would go unnoticed. Comparing the whole sequence of anchor, transpose and out closes that with one line per anchor.

In the ordering test, the first wire has only its target checked and the second only its source. The second target cannot be checked as things stand, because the id of the added MIDI Out is never kept. I store it and check both ends of both wires. The comment on that wire also calls its source the filter, while `ids[2]` is the transpose, so I correct it there. The hand-written loop that collects ids becomes a call to `idsOf`. Clearing both slots of the same view then lets me pin down that empty slots leave no gap and that MIDI In, transpose and MIDI Out remain.

Nothing outside the tests is affected, and every new expectation comes from documented behaviour: single MIDI wires are followed in order, slots are filled only next to the ends, and wires are listed in array order. I leave out graphs where the contract is open to interpretation, such as a MIDI Out with a wire leaving it, because a test there would fix a decision that has not clearly been made.

@@ -1,8 +1,9 @@
 /*
  * Checks how chains are read out of small graphs made with a builder. A table pairs graphs with
  * the slots and tools they should yield, or with no chain at all; a single loop builds, snapshots,
- * resolves and compares them by kind. Two further tests cover anchors that share a tail, and the
- * order in which nodes and wires are listed.
+ * resolves and compares them by kind and then node by node, so that nodes of one kind are told
+ * apart. Two further tests cover anchors that share a tail, and the order in which nodes and wires
+ * are listed.
  */
 #include "Quorvane/session/ChainSnapshotView.h"
 
@@ -30,14 +31,30 @@
     std::size_t allNodes = 0;
 };
 
+// The node ids a case hands back, the anchor to resolve first. Where a chain is expected, they are
+// all of its nodes in wire order. The conversions are implicit so that a case without a chain can
+// return its anchor alone.
+struct Path {
+    Path(const UUID& anchor) : ids{anchor} {}
+    Path(const std::vector<UUID>& chain) : ids(chain) {}
+    std::vector<UUID> ids;
+};
+
 struct Case {
     std::string name;
-    // Builds the graph and returns the anchor to resolve.
-    std::function<UUID(ChainGraphBuilder&)> build;
+    // Builds the graph and returns the anchor, or the whole chain when one is expected.
+    std::function<Path(ChainGraphBuilder&)> build;
     std::optional<Expected> expected;
 };
 
-// Comparing the resulting vectors checks the order of the tools as well as their kinds.
+std::vector<UUID> idsOf(const std::vector<ModularGraphNodeSnapshot>& nodes) {
+    std::vector<UUID> out;
+    for (const auto& n : nodes) out.push_back(n.id);
+    return out;
+}
+
+// Comparing the resulting vectors checks the kinds of the tools, and their order as far as the
+// kinds differ. Nodes of one kind look alike here; idsOf tells them apart.
 std::vector<T> kinds(const std::vector<ModularGraphNodeSnapshot>& nodes) {
     std::vector<T> out;
     for (const auto& n : nodes) out.push_back(n.toolType);
@@ -46,30 +63,75 @@
 
 TEST(ChainSnapshotView, ResolvesChainsAndRefusesEverythingElse) {
     const std::vector<Case> cases = {
-        {"in to out", [](auto& g) { return g.chain({})[0]; }, Expected{{}, {}, {}, 2}},
-        {"filter slot", [](auto& g) { return g.chain({T::channelFilter})[0]; }, Expected{T::channelFilter, {}, {}, 3}},
-        {"router slot", [](auto& g) { return g.chain({T::channelRouter})[0]; }, Expected{{}, {}, T::channelRouter, 3}},
+        {"in to out", [](auto& g) { return g.chain({}); }, Expected{{}, {}, {}, 2}},
+        {"filter slot", [](auto& g) { return g.chain({T::channelFilter}); }, Expected{T::channelFilter, {}, {}, 3}},
+        {"router slot", [](auto& g) { return g.chain({T::channelRouter}); }, Expected{{}, {}, T::channelRouter, 3}},
         {"second filter is a tool",
          [](auto& g) {
              // The filter slot takes at most the one node right after the anchor, so the second
              // filter stays in the tool range.
-             return g.chain({T::channelFilter, T::channelFilter})[0];
+             return g.chain({T::channelFilter, T::channelFilter});
          },
          Expected{T::channelFilter, {T::channelFilter}, {}, 4}},
+        {"first of two routers is a tool",
+         [](auto& g) {
+             // The router slot takes at most the one node right before MIDI Out, so here it is the
+             // earlier router that stays in the tool range.
+             return g.chain({T::channelRouter, T::channelRouter});
+         },
+         Expected{{}, {T::channelRouter}, T::channelRouter, 4}},
         {"filter after a tool is a tool",
          [](auto& g) {
              // The node after the anchor is the transpose, so the slot stays empty and the filter
              // keeps its place in wire order.
-             return g.chain({T::transpose, T::channelFilter})[0];
+             return g.chain({T::transpose, T::channelFilter});
          },
          Expected{{}, {T::transpose, T::channelFilter}, {}, 4}},
+        {"router before a tool is a tool",
+         [](auto& g) {
+             // The node before MIDI Out is the transpose, so the router slot stays empty.
+             return g.chain({T::channelRouter, T::transpose});
+         },
+         Expected{{}, {T::channelRouter, T::transpose}, {}, 4}},
         {"both slots around tools",
          [](auto& g) {
              // Of the six nodes on the path, the ends and the two slots are peeled off, which
              // leaves transpose and arp as tools.
-             return g.chain({T::channelFilter, T::transpose, T::arp, T::channelRouter})[0];
+             return g.chain({T::channelFilter, T::transpose, T::arp, T::channelRouter});
          },
          Expected{T::channelFilter, {T::transpose, T::arp}, T::channelRouter, 6}},
+        {"two filters and two routers",
+         [](auto& g) {
+             // Only the outermost of each pair goes into a slot; the inner two are tools.
+             return g.chain({T::channelFilter, T::channelFilter, T::channelRouter, T::channelRouter});
+         },
+         Expected{T::channelFilter, {T::channelFilter, T::channelRouter}, T::channelRouter, 6}},
+        {"tools of one kind",
+         [](auto& g) {
+             // The kinds are the same in any order, so only the ids show a swap.
+             return g.chain({T::transpose, T::transpose, T::transpose});
+         },
+         Expected{{}, {T::transpose, T::transpose, T::transpose}, {}, 5}},
+        {"nodes and wires listed back to front",
+         [](auto& g) {
+             auto out = g.add(T::midiOut);
+             auto second = g.add(T::transpose), first = g.add(T::transpose);
+             auto in = g.add(T::midiIn);
+             // The chain follows the wires from the anchor, whatever the order of the arrays.
+             g.wire(second, out);
+             g.wire(first, second);
+             g.wire(in, first);
+             return std::vector{in, first, second, out};
+         },
+         Expected{{}, {T::transpose, T::transpose}, {}, 4}},
+        {"later of two like chains",
+         [](auto& g) {
+             // Both chains hold the same kinds, so a node taken from the first one would show up
+             // by its id alone.
+             g.chain({T::transpose});
+             return g.chain({T::transpose});
+         },
+         Expected{{}, {T::transpose}, {}, 3}},
         {"fork after the anchor",
          [](auto& g) {
              auto ids = g.chain({T::transpose});
@@ -121,7 +183,7 @@
              // The transpose now has a MIDI wire and a value wire going out. Counting both would
              // look like a fork and lose the chain.
              g.valueWire(ids[1], g.add(T::midiOut));
-             return ids[0];
+             return ids;
          },
          Expected{{}, {T::transpose}, {}, 3}},
         {"three-node cycle",
@@ -151,8 +213,10 @@
         SCOPED_TRACE(c.name);
         ChainGraphBuilder g;
         // The builder must be filled before its snapshot is taken for the resolve below.
-        const UUID anchor = c.build(g);
-        const auto chain = resolveChain(anchor, g.snapshot());
+        const Path path = c.build(g);
+        const UUID anchor = path.ids.front();
+        const auto graph = g.snapshot();
+        const auto chain = resolveChain(anchor, graph);
         // A mismatch ends the whole test here, which also keeps the code below from reading a
         // chain that is not there.
         ASSERT_EQ(chain.has_value(), c.expected.has_value());
@@ -165,6 +229,15 @@
                   c.expected->router);
         EXPECT_EQ(kinds(chain->userToolNodes), c.expected->tools);
         EXPECT_EQ(chain->allNodes().size(), c.expected->allNodes);
+        // allNodes() runs In, filter, tools, router, Out. The checks above say which of these places
+        // are filled, so equal ids also settle which node fills each of them.
+        EXPECT_EQ(idsOf(chain->allNodes()), path.ids);
+        // Every node is a full copy of the one in the graph, not just its id and kind.
+        for (const auto& n : chain->allNodes()) {
+            const auto* source = graph.node(n.id);
+            ASSERT_NE(source, nullptr);
+            EXPECT_TRUE(n == *source);
+        }
     }
 }
 
@@ -184,6 +257,8 @@
         ASSERT_EQ(chain->userToolNodes.size(), 1u);
         EXPECT_EQ(chain->userToolNodes[0].id, transpose);
         EXPECT_EQ(chain->midiOutNode.id, out);
+        // Each chain starts at its own anchor and does not pick up the other one.
+        EXPECT_EQ(idsOf(chain->allNodes()), (std::vector<UUID>{anchor, transpose, out}));
     }
 }
 
@@ -192,19 +267,25 @@
     // The ids run from MIDI In to MIDI Out: ids[1] is the filter, ids[2] the transpose and ids[3]
     // the router.
     const auto ids = g.chain({T::channelFilter, T::transpose, T::channelRouter});
-    g.wire(ids[2], g.add(T::midiOut));  // a second wire out of the filter
+    const UUID extraOut = g.add(T::midiOut);
+    g.wire(ids[2], extraOut);  // a second wire out of the transpose
     const auto graph = g.snapshot();
     const auto out = outgoingConnections(ids[2], graph.connections());
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].sourceNodeID, ids[2]);
     EXPECT_EQ(out[0].targetNodeID, ids[3]);
     EXPECT_EQ(out[1].sourceNodeID, ids[2]);
+    EXPECT_EQ(out[1].targetNodeID, extraOut);
 
     // The fork at ids[2] would make resolveChain return nothing, so the view is put together by
     // hand from the chain's five nodes, leaving out the extra MIDI Out.
     ChainSnapshotView view{graph.nodes()[0], graph.nodes()[1], {graph.nodes()[2]}, graph.nodes()[3], graph.nodes()[4]};
-    std::vector<UUID> order;
-    for (const auto& n : view.allNodes()) order.push_back(n.id);
-    EXPECT_EQ(order, ids);
+    EXPECT_EQ(idsOf(view.allNodes()), ids);
+
+    // Empty slots are left out and the remaining nodes keep their order.
+    view.channelFilterNode.reset();
+    view.channelRouterNode.reset();
+    EXPECT_EQ(idsOf(view.allNodes()), (std::vector<UUID>{ids[0], ids[2], ids[4]}));
 }
 
 }  // namespace
